The cell sound speed is wrong with the mixture-fraction model when the energy form is off. `calc_Csound_state` then holds an absolute pressure, but in `EosMode` 1 that value is treated as `rhoE`, so the speed and the Mach numbers built on it are off. A pressure-form state must give the speed that belongs to its pressure, in both gas models.

The four state functions also choose the gas model and spell out the gas relations separately, which lets such mismatches in. Bring that together. Results of the four functions themselves must stay the same.

I start with the convention for the first argument of `calc_Csound_comp`. In `EosMode` 0 it looks at `EnergyForm` and takes the argument `a` either as `rhoE` or as a pressure. In `EosMode` 1 it does not look at `EnergyForm`: it adds the released heat to `a` and multiplies by `gamma * (gamma - 1)`, which is right only if `a` is `rhoE`.

`calc_Csound_state` does not follow that convention. It passes `state[0]` in the energy form and the result of `calc_abs_pressure` otherwise, whatever `EosMode` is. With `EosMode` 1 and `EnergyForm` 0 a pressure therefore goes into a formula that expects an energy density. The result is a plausible positive number, so nothing signals the mistake.

An example shows the size of the error. Take a gas with gamma 1.4, density 1.25, absolute pressure 1e5 and `HeatValue` 0. The present lines compute c² = 1.4 * 0.4 * 1e5 / 1.25 = 44800, a speed of about 212 m/s. The right value is 1.4 * 1e5 / 1.25 = 112000, about 335 m/s, so the present speed is too low by the factor sqrt(0.4).

With released heat the error changes sign. Keep the same gas, set `HeatValue` to 1e6 and let the product fraction be 0.5, so that the heat term is 1.25 * 1e6 * 0.5 = 625000. The present lines give c² = 0.56 * 725000 / 1.25 = 324800, about 570 m/s. The pressure already contains the effect of that heat, so the speed should still be about 335 m/s. No constant factor could correct both cases.

The smallest repair would be to convert the pressure with `calc_E_comp` in `calc_Csound_state` and pass the result on. It works on paper, but it subtracts the heat only for `calc_Csound_comp` to add it again, and it evaluates the mixture-fraction model twice per cell. It also divides by gamma - 1 and multiplies by it again, which costs rounding. The speed from a pressure is simply sqrt(gamma * p / rho), and I prefer to compute exactly that.

The other obvious repair is to make `calc_Csound_comp` obey `EnergyForm` in `EosMode` 1 too. I reject it because it changes the meaning of a public argument. The ambient-parameter code passes the result of `calc_E_comp` as the first argument, so a caller that relies on the `rhoE` reading exists. The convention of `calc_Csound_comp` has to stay, and the correction belongs in `calc_Csound_state`, which knows what its slot 0 holds.

To write the pressure formula there I need gamma for whichever model is active, and today that choice sits inside each of the four state functions. Each one tests `EosMode`, calls the matching mixture routine and spells out its own relation, with `rho * HeatValue * yp` repeated in the mode 1 branches. A fifth copy would make this worse. I therefore gather the choice in `gas_of_state`, which fills a small `SGas` with `f`, `gamma` and the released heat per volume. `mixture_fraction_model` returns that record directly, because it already has the product fraction.

On top of the record sit four short relations: pressure from energy, energy from pressure, and the sound speed from either. The ideal mixture is then the case with heat 0, so one formula serves both models. The order of operations matches the present expressions: adding or subtracting 0.0 leaves an ordinary value unchanged, and swapping the two factors of a product does not change its rounding. The four functions should therefore return the same numbers as now, provided the compiler does not fuse multiplications and additions differently.

The real-air rules are not uniform, and I must not level them by accident. `calc_T_comp` returns a stored temperature in any `EosMode`, and `calc_E_comp` uses a stored gamma in any `EosMode`. `calc_P_comp` and `calc_Csound_comp` use the stored gamma only in `EosMode` 0. So `gas_of_state` applies the stored gamma in mode 0 alone, and the first two functions keep their early return and then pass a null block. With a stored gamma `f` is set to 0, which is harmless because only `calc_T_comp` reads `f`, and it never asks for that case.

An `EosMode` other than 0 or 1 gives 0 from all four functions today, except where `calc_T_comp` or `calc_E_comp` finds its stored real-air value first. `gas_of_state` returns false there, and each caller turns that into 0.0, including the pressure path of `calc_Csound_state`. That path currently gets its 0 from `calc_Csound_comp`, so its result for such a mode is unchanged.

The positions passed to `checked_sqrt` deserve some care as well. Mode 0 records 220 for the pressure form and 222 for the energy form, and mode 1 records 231. I keep these numbers and the file text, so the energy relation picks 222 or 231 by `EosMode`. The corrected mode 1 pressure path records 220, since it now takes the same root as the pressure form of mode 0.

In `calc_Csound_state` the source of the species and the real-air block stays as it is: the cell's own `U` in real-air mode and the passed state otherwise, while pressure and density come from the passed state. In the energy form the call to `calc_Csound_comp` remains, because both modes then read `rhoE`. For `EosMode` 0 without the energy form the result is still gamma times the absolute pressure over density under the root. Only the combination of `EosMode` 1 and `EnergyForm` 0 gives different values.

Callers will notice that one difference. The flow-parameter code returns `calc_Csound_state` directly, and the solver's printed information includes `calc_Mach`, which probably uses this speed where a region stores none of its own. In the first example a flow of 100 m/s goes from Mach 0.47 to 0.30, and in the second from 0.18 to 0.30. The comment on `EnergyForm` should also say which function follows the switch in which mode, since that distinction is what went wrong.

A test should set `EosMode` 1 and `EnergyForm` 0, give three substances gamma 1.4, and expect c² = 112000 at pressure 1e5 and density 1.25, both with and without a `HeatValue`. It should also compare that speed with `calc_Csound_comp` applied to `calc_E_comp` of the same pressure. With heat 625000 that energy is 250000 - 625000 = -375000, and adding the heat back gives 0.56 * 250000 / 1.25 = 112000 again. Further checks should hold the four functions to their present values in both modes, with and without a real-air block, and to 0 for an `EosMode` of 2.

@@ -15,8 +15,9 @@
 double StoichRatio = 0.0;
 double HeatValue = 0.0;
 int32_t RealAirMode = 0;
-// Nonzero makes calc_Csound_comp read its first argument in EosMode 0 as rhoE instead of pressure,
-// and makes cp follow from gamma instead of the tables.
+// Nonzero makes calc_Csound_state read state[0] as rhoE instead of pressure, in both gas models.
+// calc_Csound_comp follows the switch for its first argument in EosMode 0 alone and always reads
+// rhoE in EosMode 1. Nonzero also makes cp follow from gamma instead of the tables.
 int32_t EnergyForm = 0;
 int32_t GravityMode = 0;
 double Gravity[3] = {0.0, 0.0, 0.0};
@@ -39,6 +40,13 @@
 struct SMix {
   double f;
   double gamma;
+};
+
+// The gas of one state as the state functions need it.
+struct SGas {
+  double f;      // 1/M; 0 when gamma is a stored real-air value
+  double gamma;
+  double heat;   // heat released per volume, which rhoE leaves out; 0 for the ideal mixture
 };
 
 // S is cp/R of the mixture and f is 1/M, so S - f is cv/R and the quotient is gamma. With gamma
@@ -71,8 +79,8 @@
 }
 
 // The three-species mixture-fraction model: fractions, constants and the
-// product fraction.
-SMix mixture_fraction_model(double rho, const double* species, double* y_prod) {
+// heat released with the product.
+SGas mixture_fraction_model(double rho, const double* species) {
   // Here the first species slot carries rho times the mixture fraction, not a partial density of
   // one gas.
   const double Z = species[0] / rho;
@@ -93,10 +101,10 @@
     m = y[1];
   }
   y[2] = 1.0 - m;
-  *y_prod = y[2];
   // The constants come from FSubst[0], [1] and [2], so the substances must be listed as fuel,
   // oxidiser, product.
-  return mixture_of(y, 3);
+  const SMix mix = mixture_of(y, 3);
+  return {mix.f, mix.gamma, rho * HeatValue * y[2]};
 }
 
 const SUBDOMAIN* sd_of(const CV* cv) { return cv->subdomain; }
@@ -135,67 +143,79 @@
 const double* real_air_value(const double* real_air, RealAirValue v) {
   return RealAirMode != 0 && real_air != nullptr ? real_air + v : nullptr;
 }
+
+// Fills the gas of a state by the run's model; false for an EosMode that has none. A stored
+// real-air gamma replaces the mixture's in EosMode 0 alone.
+bool gas_of_state(double rho, const double* species, const double* real_air, SGas* gas) {
+  if (EosMode == 0) {
+    if (const double* g = real_air_value(real_air, kRealAirGamma)) {
+      *gas = {0.0, *g, 0.0};
+      return true;
+    }
+    const SMix m = mixture_of_block(rho, species);
+    *gas = {m.f, m.gamma, 0.0};
+    return true;
+  }
+  if (EosMode == 1) {
+    *gas = mixture_fraction_model(rho, species);
+    return true;
+  }
+  return false;
+}
+
+// rhoE leaves out the heat already released, so it is added before the ideal-gas relation is
+// applied. energy_of_pressure subtracts the same term, which keeps the two inverse to each other.
+double pressure_of_energy(const SGas& gas, double rhoE) {
+  return (gas.gamma - 1.0) * (rhoE + gas.heat);
+}
+
+double energy_of_pressure(const SGas& gas, double P) { return P / (gas.gamma - 1.0) - gas.heat; }
+
+// The file named in the positions of the checked square roots below.
+const char* const kSqrtFile = "source/common.src/v_gaspar_comp";
+
+// The pressure, which must be absolute, already contains the effect of the released heat.
+double sound_speed_of_pressure(const SGas& gas, double P, double rho) {
+  return checked_sqrt(gas.gamma * P / rho, kSqrtFile, 220);
+}
+
+// Gives the speed of sound_speed_of_pressure at the pressure that belongs to rhoE: for gamma 1.4,
+// rho 1.25 and no heat, rhoE = 2.5e5 here and P = 1e5 there both give c^2 = 112000.
+double sound_speed_of_energy(const SGas& gas, double rhoE, double rho) {
+  return checked_sqrt(gas.gamma * (gas.gamma - 1.0) * (rhoE + gas.heat) / rho, kSqrtFile,
+                      EosMode == 0 ? 222 : 231);
+}
 }  // namespace
 
 double calc_T_comp(double rhoE, double rho, const double* species, const double* real_air) {
   // The stored temperature wins whatever EosMode is, whereas calc_P_comp and calc_Csound_comp look
   // at the real-air block in mode 0 alone.
   if (const double* T = real_air_value(real_air, kRealAirT)) return *T;
-  if (EosMode == 0) {
-    const SMix m = mixture_of_block(rho, species);
-    return rhoE * (m.gamma - 1.0) / (rho * m.f * R_GAS);
-  }
-  if (EosMode == 1) {
-    double yp;
-    const SMix m = mixture_fraction_model(rho, species, &yp);
-    // rhoE leaves out the heat already released, so HeatValue per kg of product is added before
-    // the ideal-gas relation is applied. calc_E_comp subtracts the same term, which keeps it the
-    // inverse of calc_P_comp.
-    return (m.gamma - 1.0) * (rhoE + rho * HeatValue * yp) / (rho * m.f * R_GAS);
-  }
-  return 0.0;
+  SGas gas;
+  if (!gas_of_state(rho, species, nullptr, &gas)) return 0.0;
+  return pressure_of_energy(gas, rhoE) / (rho * gas.f * R_GAS);
 }
 
 double calc_E_comp(double P, double rho, const double* species, const double* real_air) {
+  // Unlike in calc_P_comp, a stored gamma wins here whatever EosMode is.
   if (const double* g = real_air_value(real_air, kRealAirGamma)) return P / (*g - 1.0);
-  if (EosMode == 0) return P / (mixture_of_block(rho, species).gamma - 1.0);
-  if (EosMode == 1) {
-    double yp;
-    const SMix m = mixture_fraction_model(rho, species, &yp);
-    return P / (m.gamma - 1.0) - rho * HeatValue * yp;
-  }
-  return 0.0;
+  SGas gas;
+  if (!gas_of_state(rho, species, nullptr, &gas)) return 0.0;
+  return energy_of_pressure(gas, P);
 }
 
 double calc_P_comp(double rhoE, double rho, const double* species, const double* real_air) {
-  if (EosMode == 0) {
-    if (const double* g = real_air_value(real_air, kRealAirGamma)) return rhoE * (*g - 1.0);
-    return rhoE * (mixture_of_block(rho, species).gamma - 1.0);
-  }
-  if (EosMode == 1) {
-    double yp;
-    const SMix m = mixture_fraction_model(rho, species, &yp);
-    return (m.gamma - 1.0) * (rhoE + rho * HeatValue * yp);
-  }
-  return 0.0;
+  SGas gas;
+  if (!gas_of_state(rho, species, real_air, &gas)) return 0.0;
+  return pressure_of_energy(gas, rhoE);
 }
 
 double calc_Csound_comp(double a, double rho, const double* species, const double* real_air) {
-  static const char* const kFile = "source/common.src/v_gaspar_comp";
-  if (EosMode == 0) {
-    const double* stored = real_air_value(real_air, kRealAirGamma);
-    const double g = stored != nullptr ? *stored : mixture_of_block(rho, species).gamma;
-    // With p = (gamma - 1) rhoE both forms give the same speed: for gamma 1.4 and rho 1.25, rhoE =
-    // 2.5e5 here and p = 1e5 below both give c^2 = 112000.
-    if (EnergyForm != 0) return checked_sqrt(g * (g - 1.0) * a / rho, kFile, 222);
-    return checked_sqrt(g * a / rho, kFile, 220);
-  }
-  if (EosMode == 1) {
-    double yp;
-    const SMix m = mixture_fraction_model(rho, species, &yp);
-    return checked_sqrt(m.gamma * (m.gamma - 1.0) * (a + rho * HeatValue * yp) / rho, kFile, 231);
-  }
-  return 0.0;
+  SGas gas;
+  if (!gas_of_state(rho, species, real_air, &gas)) return 0.0;
+  // Only the ideal mixture outside the energy form takes a pressure; EosMode 1 always takes rhoE.
+  if (EosMode == 0 && EnergyForm == 0) return sound_speed_of_pressure(gas, a, rho);
+  return sound_speed_of_energy(gas, a, rho);
 }
 
 // ======================================================================
@@ -269,11 +289,17 @@
   const SUBDOMAIN* sd = sd_of(cv);
   // In real-air mode the species and the block are read from the cell's own state, while pressure
   // and density still come from the state passed in.
-  const double* species = (RealAirMode != 0 ? cv->U : state) + sd->first_species;
-  // Outside the energy form state[0] may be relative to the reference
-  // pressure; the sound speed needs the absolute one.
-  const double a = EnergyForm != 0 ? state[0] : calc_abs_pressure(cv, state);
-  return calc_Csound_comp(a, state[4], species, real_air_block(RealAirMode != 0 ? cv->U : state, sd));
+  const double* source = RealAirMode != 0 ? cv->U : state;
+  const double* species = source + sd->first_species;
+  const double* real_air = real_air_block(source, sd);
+  const double rho = state[4];
+  if (EnergyForm != 0) return calc_Csound_comp(state[0], rho, species, real_air);
+  // Outside the energy form state[0] is a pressure in both gas models, whereas calc_Csound_comp
+  // would read it as rhoE in EosMode 1, so the speed is taken from the pressure directly. state[0]
+  // may be relative to the reference pressure; the sound speed needs the absolute one.
+  SGas gas;
+  if (!gas_of_state(rho, species, real_air, &gas)) return 0.0;
+  return sound_speed_of_pressure(gas, calc_abs_pressure(cv, state), rho);
 }
 
 double calc_Mach(const CV* cv, const double* state) {
